A mount hidden because something was later mounted on a directory above it is still treated as reachable. With a disk at /mnt/a and then another filesystem mounted on /mnt, the drive list keeps offering /mnt/a, although that path now leads into the newer filesystem. The lookup of the mount that holds a path can also name the hidden disk, so a wipe may act on the wrong filesystem type. Such hidden mounts should not be offered, and should not be preferred for a path over the mount lying on top. A root entry listed late must not hide the others.

The table is ordered, and both WipeDriveList and MountOf already rely on that: when two entries share a mount point, the later one lies on top. What neither of them considers is a later mount on a directory above an earlier one. If a disk is mounted at "/mnt/a" and something else is then mounted on "/mnt", the kernel still lists the "/mnt/a" entry, but the path "/mnt/a" now leads into the new filesystem. The earlier mount is as hidden as if it had been covered at its own place.

In WipeDriveList the cause is the condition inside the loop. It drops an earlier entry only when e.mountPoint == entry.mountPoint, so an entry deeper down survives any later mount above it. Its comment says that only the mount on top of each place is reachable, which is the right intention, but the equality test covers just one of the two ways in which a mount becomes unreachable.

In MountOf the cause is the length contest. Every entry that contains the resolved path competes, and the longest mount point wins, with a later entry favoured only on a tie. A covering mount has a shorter mount point than the one it hides, so it loses exactly when it should win. The device comparison rescues the ordinary case, because the file carries the device of the covering filesystem. It does not help when the covering filesystem reports a device of its own for files, as the comment about btrfs subvolumes describes, nor when both mounts carry the same device.

Take a table with "/" as ext4 on 8:2, then "/mnt/a" as ext4 on 8:17, then "/mnt" as btrfs on 0:45, and a file "/mnt/a/x" in a subvolume whose st_dev is 0:46. No entry has that device, so sameDevice stays null. For longest, "/" with 1 character gives way to "/mnt/a" with 6, and "/mnt" with 4 cannot displace it. The present answer is the hidden ext4 mount. This matters because the free space wipe sets refill_ from IsCopyOnWriteFsType(mount.fsType), and ext4 gives the opposite answer to btrfs there.

With the same table and all three mounts writable, WipeDriveList currently returns "/", "/mnt/a" and "/mnt". Choosing "/mnt/a" then means working inside the btrfs filesystem while the list describes an ext4 disk that cannot be reached by that path. The correct list is "/" and "/mnt".

I want one definition of hiding for both functions, so I put it in a small predicate, Covers. A later entry covers an earlier one when the mount points are equal, or when the later one contains the earlier one by the component-aware comparison in Contains. Reusing Contains means that "/mnt/a" does not cover "/mnt/ab", because the prefix has to end at a slash.

The root needs an exception. Contains("/", ...) is true for any absolute path, so a plain containment rule would let a late "/" entry erase everything before it. A system that starts from an initial ramdisk can well list "/" after mounts such as "/proc" that were moved into the new root, and those remain reachable. A process also begins its paths at its own root and not at something mounted there afterwards. Therefore "/" covers only another "/", which is what the equality test does today.

An empty mount point needs similar care. Contains with an empty prefix is true for an absolute path, so such an entry would count as lying above all the others. A field that is missing from the table tells us nothing about a place, so Covers lets an empty mount point match only another empty one. That keeps the present handling of equal strings.

PutOnTop removes the covered entries from a list of pointers and appends the new one. WipeDriveList applies it to the whole table and filters afterwards. Keeping that sequence is important: if a tmpfs on "/mnt" hides a disk at "/mnt/a", the tmpfs must remove the disk before it is itself left out as a pseudo filesystem. Filtering first would bring the hidden disk back. The survivors are still returned in table order and as copies.

MountOf applies the same helper, but only to entries that contain the path. There are few of these, since they all lie on one chain of directories, so the lookup remains close to a single pass over the table. That is worth keeping, because the wipe code calls MountOf with a table it already holds, probably once for each path. Comparing all entries with each other first would make a long table expensive.

Table order is good evidence but not proof. If a mount is moved under a newer one, it can keep its early line while being perfectly reachable, and order alone would call it covered. In MountOf the device can correct this, so a reachable entry with the path's device is preferred first, then a covered entry with that device, and only then the longest reachable one. A filesystem at "/mnt/a" whose line precedes "/mnt" is therefore still found for a file that has its device, provided no reachable entry carries that device as well.

WipeDriveList has no path whose device it could ask about, so there a moved mount listed before its new parent is left out. I considered using the parent identifiers that the kernel records, but MountEntry does not carry them, and the function accepts tables that callers supply. Since the function already trusts order for equal mount points, extending that trust is consistent. Failing to offer an unusual mount is also a milder fault than offering a place that leads to another disk.

Under the new rule the example works out as follows. The reachable list holds "/", then "/" and "/mnt/a", and when "/mnt" arrives it removes "/mnt/a", leaving "/" and "/mnt". No device matches 0:46, so longest decides, and "/mnt" with 4 characters beats "/" with 1, which gives btrfs. If instead both "/mnt/a" and "/mnt" carry the file's device, only "/mnt" is both reachable and matching, so it wins although its name is shorter.

Tests should pin down both functions. For the drive list I want a parent mounted later, a pseudo filesystem as the covering mount, a sibling such as "/mnt/ab" that must stay, and "/" listed last without hiding anything. For MountOf, a temporary directory with a hand-built table can cover the shared device, no matching device at all, and a covered entry that alone has the device. The comments that describe table order only as a tie between equal places have to say more as well, because order now also decides between a directory and what lies below it.

@@ -3,9 +3,9 @@
  * which mount holds a path, which mounts can be offered for wiping, and whether a path is active
  * swap. A table comes from a file or, when given as text, from a MemoryFile; it is parsed into a
  * Table, and Entries or SwapNames copy the fields out before that is freed. The lookups then work
- * on these plain copies. Table order carries meaning, because a later line is a later mount. The
- * two path overrides are shared by the whole process and consulted whenever a table path is asked
- * for.
+ * on these plain copies. Table order carries meaning, because a later line is a later mount: it
+ * hides the earlier mounts at its own place and those below it. The two path overrides are shared
+ * by the whole process and consulted whenever a table path is asked for.
  */
 #include "platform/mounts.h"
 
@@ -124,7 +124,7 @@
 }
 
 // Keeps the order of the table: MountOf and WipeDriveList take a later entry as mounted on top of
-// an earlier one.
+// an earlier one at the same place or below it (see Covers).
 std::vector<MountEntry> Entries(libmnt_table* table) {
     std::vector<MountEntry> entries;
     ForEachFs(table, [&entries](libmnt_fs* fs) {
@@ -203,6 +203,22 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// later, which follows earlier in the table, hides it: it is mounted at the same place or on a
+// directory above, so the path that led to earlier now leads into later. With "/mnt/a" and then
+// "/mnt" mounted, "/mnt/a" is a plain name in the filesystem at "/mnt".
+bool Covers(const MountEntry& later, const MountEntry& earlier) {
+    if (later.mountPoint == earlier.mountPoint) {
+        return true;
+    }
+    // "/" hides nothing but another "/": a system started from an initial ramdisk can list its
+    // root after mounts such as "/proc" that were moved into it, and they are still reachable. An
+    // entry without a mount point names no place, so it hides no other place either.
+    if (later.mountPoint.empty() || later.mountPoint == "/") {
+        return false;
+    }
+    return Contains(later.mountPoint, earlier.mountPoint);
+}
+
 std::string ResolvedPath(const std::string& path) {
     // With a null buffer realpath allocates the result, which has to be freed here. It fails for a
     // path that does not exist, so callers can ask only about existing ones.
@@ -214,6 +230,22 @@
     std::string out = resolved;
     std::free(resolved);
     return out;
+}
+
+// Adds the next entry of a table to those reachable so far and drops the ones it covers. Called
+// in table order; what remains is in table order too. The pointers are borrowed from the table.
+void PutOnTop(std::vector<const MountEntry*>& reachable, const MountEntry& entry) {
+    std::erase_if(reachable, [&entry](const MountEntry* e) { return Covers(entry, *e); });
+    reachable.push_back(&entry);
+}
+
+// The one with the longer mount point; best may be null. entry comes later in the table than best
+// and wins a tie, because it was mounted on top.
+const MountEntry* LongerOf(const MountEntry* best, const MountEntry& entry) {
+    if (best == nullptr || entry.mountPoint.size() >= best->mountPoint.size()) {
+        return &entry;
+    }
+    return best;
 }
 
 }  // namespace
@@ -308,27 +340,38 @@
         int error = errno;
         throw IoError(ErrorText("Error finding the filesystem of ", path, error), error);
     }
-    // A later line wins a tie: it was mounted on top of the earlier one.
+    // Of the entries that hold the path, reachable keeps those no later one covers, while
+    // sameDevice is the longest with the device stat reported, covered or not.
+    std::vector<const MountEntry*> reachable;
     const MountEntry* sameDevice = nullptr;
-    const MountEntry* longest = nullptr;
     for (const MountEntry& entry : table) {
         if (!Contains(entry.mountPoint, resolved)) {
             continue;
         }
+        PutOnTop(reachable, entry);
+        if (entry.device == st.st_dev) {
+            sameDevice = LongerOf(sameDevice, entry);
+        }
+    }
+    const MountEntry* longest = nullptr;
+    const MountEntry* reachableSameDevice = nullptr;
+    for (const MountEntry* entry : reachable) {
         // For "/mnt/a/x" the mount point "/" (1 character) gives way to "/mnt" (4) and that to
-        // "/mnt/a" (6).
-        if (longest == nullptr || entry.mountPoint.size() >= longest->mountPoint.size()) {
-            longest = &entry;
-        }
-        // The same contest among the entries whose device is the one stat reported. Its winner is
-        // preferred below, even over a longer mount point with another device.
-        if (entry.device == st.st_dev &&
-            (sameDevice == nullptr || entry.mountPoint.size() >= sameDevice->mountPoint.size())) {
-            sameDevice = &entry;
-        }
+        // "/mnt/a" (6), unless "/mnt" was mounted after "/mnt/a" and so removed it above.
+        longest = LongerOf(longest, *entry);
+        // The same contest among the entries with the path's device. Its winner is preferred
+        // below, even over a longer mount point with another device.
+        if (entry->device == st.st_dev) {
+            reachableSameDevice = LongerOf(reachableSameDevice, *entry);
+        }
+    }
+    // A covered entry with the path's device counts only when no reachable one has it. The order
+    // of the table has then misled: a mount moved below a newer one can keep its early line.
+    if (reachableSameDevice != nullptr) {
+        sameDevice = reachableSameDevice;
     }
     // Some filesystems (btrfs subvolumes, overlay files) report a device of their own for
-    // files; the longest containing mount point is then the best there is.
+    // files; the longest containing mount point that is not covered is then the best there is.
     const MountEntry* found = sameDevice != nullptr ? sameDevice : longest;
     // Reached only when no entry contains the path, as with an empty table.
     if (found == nullptr) {
@@ -367,19 +410,22 @@
 }
 
 std::vector<MountEntry> WipeDriveList(const std::vector<MountEntry>& table) {
-    // Only the mount on top of each place is reachable: it decides, even when it is one that
-    // is never offered.
-    std::vector<MountEntry> top;
+    // Only a mount that no later one covers is reachable, and the covering mount decides, even
+    // when it is one that is never offered.
+    std::vector<const MountEntry*> top;
     for (const MountEntry& entry : table) {
-        // Dropping the earlier entry before filtering matters. With ext4 and then tmpfs mounted on
-        // "/mnt", only the tmpfs remains, and the filter below removes it, so "/mnt" is not
-        // offered at all; filtering first would offer the hidden ext4.
-        std::erase_if(top, [&](const MountEntry& e) { return e.mountPoint == entry.mountPoint; });
-        top.push_back(entry);
-    }
-    std::erase_if(top,
-                  [](const MountEntry& e) { return IsPseudoFsType(e.fsType) || e.readOnly(); });
-    return top;
+        // Dropping the covered entries before filtering matters. With ext4 on "/mnt" or "/mnt/a"
+        // and then tmpfs mounted on "/mnt", only the tmpfs remains, and the filter below leaves it
+        // out, so neither place is offered; filtering first would offer the hidden ext4.
+        PutOnTop(top, entry);
+    }
+    std::vector<MountEntry> offered;
+    for (const MountEntry* entry : top) {
+        if (!IsPseudoFsType(entry->fsType) && !entry->readOnly()) {
+            offered.push_back(*entry);
+        }
+    }
+    return offered;
 }
 
 std::vector<MountEntry> WipeDriveList() {
